The rules of the script format in the checksum code are hard to read and check. The scan for a letter followed by digits is written out separately for page frames, pictures and fonts. The CR LF length and the 4 bytes of a block's width and height appear as bare, repeated numbers. The comment on page frames also gives the wrong reason why "P,{" is rejected. Please state these rules once, in readable terms, and correct that comment, so that a format rule can be checked in one place. Checksums and sizes must stay exactly as they are.

This is a style and wording change, because the text the user sees is not free to move. SumText gives strings such as "0aH" and "2cH" that the tests pin, and the upload code and the virtual terminal both use it. What can improve is how the code states the script format. The format is small, but a reader has to rebuild it from three loops and a handful of numbers.

The three recognisers share one idea: a fixed letter followed by at least one decimal digit. isPageFrame and isFontStart each set i to 1, advance it while isDigit holds, and then require i > 1 and a comma at i. isPictureStart does the same scan with a for loop that returns false at the first non-digit. Each function also has its own minimum length, which is 4, 2 or 3. Those limits have to be checked against the rest of the condition before a reader can trust them.

The comment in isPageFrame shows how easily this misleads. It says that "P,{" fails because i stays at 1. That line has three characters, so s.size() < 4 already rejects it and the scan never starts. The stated reason would fit a line such as "P,0{", which has four characters and does reach the scan. The result is right in both cases, but the explanation is wrong.

The numbers in line() have a similar problem. The line end is a local array of 2 characters. Its length is then written again as 2 in the Crc32Update call and a third time in the page size. The 4 bytes for a block's width and height are added separately in the picture branch and the font branch. Nothing in the code says that the equal numbers must agree, although the page size describes the same bytes that go into the CRC.

I will put the shared scan into one function, numberEnd, which takes the line and the expected letter and returns the index just past the digits. A second small function, startsNumbered, adds the comma test that page frames and font blocks have in common. A page frame is then a numbered "P" line that ends with "{", a font start is a numbered "C" line, and a picture start is a "B" line whose digits run to the end. This reads almost like the one-line comments that already sit above the recognisers.

The value for "no match" needs care. Returning 0 looks natural, but isPictureStart compares the result with s.size(), and an empty line has size 0. Every blank line in the bitmap section would then count as a picture start, add 4 bytes and cause the next line to be skipped as a size line. Returning -1, as indexOf does, avoids this because no size is negative. A lone "B" also gives -1, since the scan stops at index 1 without finding a digit.

The explicit minimum lengths can go, because the remaining conditions imply them. A numbered line has a letter, at least one digit and a comma, so it has at least 3 characters. A page frame must also end with "{", which cannot be the comma, so it has at least 4. For "P3,e0{", the present scan stops at i = 2, finds the comma and accepts the line. numberEnd also returns 2, and the line is accepted again. For "P,{", the length check rejects the line today, while numberEnd will return -1 because no digit follows the letter. The corrected comment can say exactly that.

For the sizes, I will use named constants at the top of the unnamed namespace. The length of the line end comes from sizeof on the array itself, so the CRC call and the page size cannot drift apart. The array is initialised from two characters and not from a string literal, so there is no terminating zero and sizeof gives 2. A line "P0,{" still adds 4 + 2 = 6 to m_pageSize, and the CRC still receives the text followed by CR and LF. A picture or font start still adds 4 to m_bitmapSize.

I considered a regular expression for the recognisers, but they work on raw QByteArray lines, and a byte scan is simpler than a conversion to text for every line. I also considered merging the picture and font branches in line(). Only a picture start sets m_sizeLineNext, though, and two branches show that difference more plainly. The scan can use std::find_if_not with the existing isDigit, which requires the algorithm header. Since isDigit tests only '0' to '9', the accepted digits do not change.

The existing checksum tests should pass unchanged, including the one that expects "d8H", and they are the main safeguard here. If more cases are wanted, the useful ones are the boundaries: an empty line, a lone "B", "B12" against "B1,2", and "P,{" against "P0,{". Among the "B" lines, only "B12" starts a picture, and of the last two only "P0,{" opens the page section. Each of these gives the same answer under the present conditions and the new ones, so such tests would describe the format and not this particular rewrite.

@@ -11,12 +11,20 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
 namespace ScriptChecksum {
 
 namespace {
+
+// The line end that follows every line of the page section when it is sent.
+constexpr char kLineEnd[] = {'\r', '\n'};
+constexpr qsizetype kLineEndBytes = sizeof(kLineEnd);
+
+// The width and height of one picture or font block, as counted in the bitmap size.
+constexpr qint64 kBlockSizeBytes = 4;
 
 // The table is built once, on first use; a function-local static is initialized thread-safely.
 // Each entry is the byte value after eight reflected shift-and-XOR steps.
@@ -36,30 +44,36 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Returns the index just past the digits that follow the leading letter, or -1 when the line
+// starts differently or has no digit there. It is -1 and not 0 because isPictureStart compares the
+// result with the line's size, which is 0 for an empty line.
+qsizetype numberEnd(const QByteArray& s, char letter) {
+    if (!s.startsWith(letter)) return -1;
+    const auto end = std::find_if_not(s.cbegin() + 1, s.cend(), isDigit);
+    const qsizetype i = end - s.cbegin();
+    return i > 1 ? i : -1;
+}
+
+// The letter, digits and "," that open both a page frame and a font block.
+bool startsNumbered(const QByteArray& s, char letter) {
+    const qsizetype i = numberEnd(s, letter);
+    return i >= 0 && i < s.size() && s.at(i) == ',';
+}
+
 // "P" digits "," ... "{"
 bool isPageFrame(const QByteArray& s) {
-    // The minimum length of 4 covers "P", one digit, "," and "{". "P,{" fails because i stays at
-    // 1.
-    if (s.size() < 4 || s.at(0) != 'P' || !s.endsWith('{')) return false;
-    qsizetype i = 1;
-    while (i < s.size() && isDigit(s.at(i))) ++i;
-    return i > 1 && i < s.size() && s.at(i) == ',';
+    // "P0,{" is a page frame; "P,{" is not, because no digit follows the letter.
+    return startsNumbered(s, 'P') && s.endsWith('{');
 }
 
 // "B" digits, the whole line.
 bool isPictureStart(const QByteArray& s) {
-    if (s.size() < 2 || s.at(0) != 'B') return false;
-    for (qsizetype i = 1; i < s.size(); ++i)
-        if (!isDigit(s.at(i))) return false;
-    return true;
+    return numberEnd(s, 'B') == s.size();
 }
 
 // "C" digits "," ...
 bool isFontStart(const QByteArray& s) {
-    if (s.size() < 3 || s.at(0) != 'C') return false;
-    qsizetype i = 1;
-    while (i < s.size() && isDigit(s.at(i))) ++i;
-    return i > 1 && i < s.size() && s.at(i) == ',';
+    return startsNumbered(s, 'C');
 }
 
 // Counts comma-separated fields that are exactly two hex digits after trimming. For example,
@@ -139,12 +153,11 @@
     // page data.
     if (!m_inPages && isPageFrame(text)) m_inPages = true;
     if (m_inPages) {
-        static const char crlf[2] = {'\r', '\n'};
         // CR LF is added whatever the file used, so "P0,{" adds 4 + 2 = 6 to the page size in both
         // CRLF and LF-only files.
         m_crc = Crc32Update(m_crc, text.constData(), text.size());
-        m_crc = Crc32Update(m_crc, crlf, 2);
-        m_pageSize += text.size() + 2;
+        m_crc = Crc32Update(m_crc, kLineEnd, kLineEndBytes);
+        m_pageSize += text.size() + kLineEndBytes;
         return;
     }
     // This is the size line after a picture start; its width and height are already the 4 bytes
@@ -154,10 +167,10 @@
         return;
     }
     if (isPictureStart(text)) {
-        m_bitmapSize += 4;
+        m_bitmapSize += kBlockSizeBytes;
         m_sizeLineNext = true;
     } else if (isFontStart(text)) {
-        m_bitmapSize += 4;
+        m_bitmapSize += kBlockSizeBytes;
     } else {
         m_bitmapSize += hexFields(text);
     }
